The import tests run a successful import for only three of the six base categories: Face, Shoes and Pocket. Jacket, Pants and Hands appear only in imports that are refused, so a part cut or filed under the wrong one of those would go unnoticed. No test gives the Face row a bad name either. Please have the tests import into all six categories, together and one at a time, and show that a part imported alone touches nothing except its own picture and list file. Please also cover some refused names in the Face row.

The successful import in `CutsEachNamedPartIntoItsFolderAndList` passes `--face`, `--shoes` and `--pocket`, and its `written` table holds the three matching entries. For these the test checks the picture against `cut_part` and looks at the list file. Jacket, Pants and Hands have no entry there, although `kImportCategories` in the import's header names them as rows of the same import. The gap is in the tests, and I know of no fault in the program behind it.

The gap matters because the rows differ only in their category. Suppose the program took the value of `--jacket` for the Pants row and the value of `--pants` for the Jacket row. The present command line contains neither option, so the test would still pass. With `--jacket "rain coat"` and `--pants "torn jeans"` on the command line, the test looks for `Jacket/rain coat.gif` and finds no file of that name, because the picture lies in the Pants folder.

The first step is therefore to complete the existing test. The three missing options join the command line, three entries join `written`, and the last line of each of the three lists is checked in the same form as `"old boots\r"`. I use plain ASCII names such as "wool gloves", because the letter ü in the Face name already serves the encoding question. I compare only the last line of the new lists, as the Pocket and Shoes checks do, so the test assumes nothing about their older content.

An import of all six parts at once cannot show everything. When every category receives a part, a stray write into another category's folder is easy to miss, and the test looks only at the files it names. So I also want one import per category, with a single option each. `APartImportedAloneChangesOnlyItsOwnCategory` does this in a loop over a small table that pairs each `PartCategory` with its option.

To show that nothing else changed, I compare snapshots. `snapshot` returns every file below a folder with its content, so a direct comparison after a successful import would differ in two places: the new picture and the longer list. Picking those two entries out of the vector would tie the test to the way `snapshot` spells paths. It is simpler to delete the picture, write the old list bytes back and require that the whole folder equals `before`. Any third file that was created, changed or removed then makes the comparison fail.

For `--face` with the name "just one", the picture is expected at `catalogue/Face/just one.gif` and the last line of `Face/content.txt` is expected to be `"just one\r"`. After those two checks the test undoes both files. If the import had also left a temporary file in the Face folder, or had touched `Hands/content.txt`, the snapshot would still differ from `before`. The trace names the option, so a failure tells which category is wrong.

Restoring the files has a second benefit: one temporary folder serves all six imports, since each pass starts from the state in `before`. This only holds while the restoring works, so the removal of the picture and the snapshot comparison are `ASSERT` checks. A failed restoration ends the test there and does not produce misleading failures for the categories after it. I take the folder name from `category_info`, which spells it as the starter catalogue does in the paths of the existing test, and I write the options out because they are what a user types.

The refusal test has a gap of its own. It always passes `--face fine` as the good row and then `bad.option` with `bad.name`. A case with `--face` as its option would put the same option on the command line twice, and the outcome would then depend on how repeated options are treated, which is not what this test is about. The good name has to move to another row for such a case, so `good_option` becomes `--hands` when the bad name is for `--face`, and stays `--face` for the other options.

With the name `a/b` for `--face`, the present lines would run `--face fine --face a/b`. The new lines run `--hands fine --face a/b`, and the expected outcome is exit code 1, an empty standard output and a reason that contains "slash". This also reverses the order of the two rows: the bad name now comes first in table order and the good one last, so the test shows that a refusal in the first row holds back a later row too. The existing cases keep exactly the command line they have today.

Three Face cases are enough: a slash, one of the special list texts and a device name before a dot. The rules themselves are probably shared by all rows, so repeating the whole table for Face would add run time and little else. I append these cases at the end, because the test names are built from the index and the existing names should keep their numbers. The comment above the table says that the cases use the other categories, which stops being true, so it has to explain where the good name goes for the Face cases.

@@ -23,7 +23,8 @@
     // older lines kept.
     const std::string face_list = read_file(dir / "catalogue/Face/content.txt");
     const CliResult run = run_cli({"import", "base.bmp", "-C", "catalogue", "--face", "Gr\xfcn Face",
-                                   "--shoes", "old boots", "--pocket", "dark green"},
+                                   "--shoes", "old boots", "--pocket", "dark green", "--hands",
+                                   "wool gloves", "--jacket", "rain coat", "--pants", "torn jeans"},
                                   {dir.path()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
@@ -34,7 +35,10 @@
         const char* file;
     } written[] = {{PartCategory::Face, "Face/Gr\xC3\xBCn Face.gif"},
                    {PartCategory::Shoes, "Shoes/old boots.gif"},
-                   {PartCategory::Pocket, "Pocket/dark green.gif"}};
+                   {PartCategory::Pocket, "Pocket/dark green.gif"},
+                   {PartCategory::Hands, "Hands/wool gloves.gif"},
+                   {PartCategory::Jacket, "Jacket/rain coat.gif"},
+                   {PartCategory::Pants, "Pants/torn jeans.gif"}};
     for (const Written& w : written) {
         SCOPED_TRACE(w.file);
         const std::string bytes = read_file(dir / "catalogue" / w.file);
@@ -49,6 +53,42 @@
     // The "\r" left at the end of the line shows that the new entry was closed with CR LF.
     EXPECT_EQ(lines_of(read_file(dir / "catalogue/Pocket/content.txt")).back(), "dark green\r");
     EXPECT_EQ(lines_of(read_file(dir / "catalogue/Shoes/content.txt")).back(), "old boots\r");
+    EXPECT_EQ(lines_of(read_file(dir / "catalogue/Hands/content.txt")).back(), "wool gloves\r");
+    EXPECT_EQ(lines_of(read_file(dir / "catalogue/Jacket/content.txt")).back(), "rain coat\r");
+    EXPECT_EQ(lines_of(read_file(dir / "catalogue/Pants/content.txt")).back(), "torn jeans\r");
+}
+
+// Each of the six categories by itself: the new picture and the list file of that category are the
+// only files the import touches.
+TEST(Import, APartImportedAloneChangesOnlyItsOwnCategory) {
+    TempDir dir;
+    copy_starter_catalogue(dir / "catalogue");
+    make_base_skins(dir.path());
+    const auto before = snapshot(dir.path());
+    const QImage source = load_picture((dir / "base.bmp").string()).value_or(QImage());
+    const struct {
+        PartCategory category;
+        const char* option;
+    } parts[] = {{PartCategory::Face, "--face"},   {PartCategory::Jacket, "--jacket"},
+                 {PartCategory::Pants, "--pants"}, {PartCategory::Pocket, "--pocket"},
+                 {PartCategory::Shoes, "--shoes"}, {PartCategory::Hands, "--hands"}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.option);
+        const std::string folder = std::string("catalogue/") + category_info(part.category).folder;
+        const fs::path picture = dir / (folder + "/just one.gif");
+        const fs::path list = dir / (folder + "/content.txt");
+        const std::string old_list = read_file(list);
+        const CliResult run =
+            run_cli({"import", "-C", "catalogue", "base.bmp", part.option, "just one"}, {dir.path()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(load_picture(picture.string()).value_or(QImage()), cut_part(source, part.category));
+        EXPECT_EQ(lines_of(read_file(list)).back(), "just one\r");
+        // With these two files put back, the folder must be as before the import. That also makes
+        // it ready for the next category.
+        ASSERT_TRUE(fs::remove(picture));
+        write_file(list, old_list);
+        ASSERT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // `option` is given with its two dashes, because the test both passes it to the program and
@@ -72,9 +112,11 @@
     // Taken after the set-up, so it covers the catalogue and the base skins. Comparing it again
     // after the run shows new, changed and missing files alike, as far as snapshot() records them.
     const auto before = snapshot(dir.path());
-    // A good name in the first row: the refusal in a later row stops it too.
+    // A good name in the first row: the refusal in a later row stops it too. When the first row has
+    // the bad name, the good one goes into the last row.
+    const std::string good_option = bad.option == "--face" ? "--hands" : "--face";
     const CliResult run = run_cli(
-        {"import", "-C", "catalogue", "base.bmp", "--face", "fine", bad.option, bad.name}, {dir.path()});
+        {"import", "-C", "catalogue", "base.bmp", good_option, "fine", bad.option, bad.name}, {dir.path()});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     // "--hands" loses its dashes, then 'h' - 'a' + 'A' gives 'H', so the message must start with
@@ -88,7 +130,8 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// The test already gives --face a good name, so the cases use the other categories. Device names
+// The test gives --face a good name where it can, so most cases use the other categories; for the
+// --face cases at the end the good name goes to --hands. Device names
 // are refused in either case and also before a dot, as "con" and "Aux.x" show. The 300 letters
 // exceed the 255 bytes that common Linux file systems allow for a name. Test names are built from
 // the index, since googletest takes only letters, digits and underscores there and the
@@ -112,7 +155,10 @@
         BadName{"colon", "--jacket", "a:b", "which Windows file names cannot hold"},
         BadName{"question mark", "--pants", "why?", "which Windows file names cannot hold"},
         BadName{"trailing dot", "--pants", "end.", "it ends in a dot"},
-        BadName{"trailing blank", "--shoes", "boots ", "it ends in a blank"}),
+        BadName{"trailing blank", "--shoes", "boots ", "it ends in a blank"},
+        BadName{"slash in the first row", "--face", "a/b", "slash"},
+        BadName{"special text in the first row", "--face", "<nothing>", "special text"},
+        BadName{"device name in the first row", "--face", "nul.x", "Windows reserves it for a device"}),
     [](const ::testing::TestParamInfo<BadName>& info) { return "name" + std::to_string(info.index); });
 
 // The byte FC before an "l" is not valid UTF-8, so both lists count as Windows-1252. A new name
